The "start at login" state is reported as on even when the desktop entry restricts itself to other desktops through `OnlyShowIn` or `NotShowIn`. The session skips such an entry, so the user sees an enabled setting for a program that never starts. The reported state should take both keys into account for the current desktop, and entries without them should be reported as they are today.

`autostart_is_enabled` ends by looking at two booleans: `Hidden`, which defaults to false, and `X-GNOME-Autostart-enabled`, which defaults to true. The desktop entry format has two more keys that decide whether a session acts on an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists the desktops that must not. Neither key takes part in the answer, so an entry that a user or a settings tool has limited to one desktop counts as enabled on all of them. The preferences code asks this function for the state, so it probably shows a switch that is on while nothing starts at login.

The standard defines how the two keys are read against `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names. The names are taken in order. The first one found in `OnlyShowIn` means the entry applies, and the first one found in `NotShowIn` means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. I follow that order exactly instead of testing each key on its own, because a session can carry several names and the earlier, more specific name has to win.

GIO's desktop app info type offers a similar check, but it would bring in another library and header for one question. The entry is already loaded in a `GKeyFile`, and GLib itself has `g_key_file_get_string_list`, `g_strsplit` and `g_strv_contains`, so a small helper beside `entry_flag` is enough. The lists GLib returns must be released with `g_strfreev`, and a `unique_ptr` with its own deleter does that on each return path. I pass no `GError` to the list reads, since an absent or unreadable key simply gives a null list, in the same way that `entry_flag` falls back on any error.

Take an entry with `OnlyShowIn=KDE;` and neither boolean set, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present expression gives true; the new one finds no match, sees that `OnlyShowIn` is present and gives false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;`, the present result is also true. The new code passes over `ubuntu`, matches `GNOME` and gives false. With neither key in the entry the helper returns true, so the two booleans decide as before.

When the variable is unset, no name can match: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` stays on. An `OnlyShowIn` key with an empty value is still present, so it also means off. A test should set the variable itself, cover a match and a miss for each key, and include a two-name session where the first name is in `OnlyShowIn` and the second in `NotShowIn`, which must give true. It should also check the unset variable.

@@ -157,6 +157,36 @@
   return error.get() != nullptr ? fallback : value != FALSE;
 }
 
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringList = std::unique_ptr<gchar*, StringListFree>;
+
+// The list `key` of the entry; null when it is absent or not readable as a list.
+StringList entry_list(GKeyFile* file, const char* key) {
+  return StringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+bool list_has(const StringList& list, const gchar* name) {
+  return list != nullptr && g_strv_contains(list.get(), name) != FALSE;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP holds one or more
+// names separated by colons, and the first one that either list mentions decides; with no match the
+// entry applies unless it is reserved for the desktops in OnlyShowIn.
+bool entry_for_this_desktop(GKeyFile* file) {
+  const StringList only = entry_list(file, "OnlyShowIn");
+  const StringList except = entry_list(file, "NotShowIn");
+  if (const gchar* current = g_getenv("XDG_CURRENT_DESKTOP")) {
+    const StringList names(g_strsplit(current, ":", -1));
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+      if (list_has(only, *name)) return true;
+      if (list_has(except, *name)) return false;
+    }
+  }
+  return only == nullptr;
+}
+
 // The command line of an Exec key: the program, then `argument` when there is one.
 std::string exec_line(const std::string& executable, const std::string& argument) {
   // GLib looks for the program before it turns %% back into %, so it would skip an entry whose
@@ -206,7 +236,8 @@
     return fail("could not read " + path->string() + ": " + error.message());
   }
   if (!g_key_file_has_group(file.get(), kGroup)) return false;
-  return !entry_flag(file.get(), "Hidden", false) && entry_flag(file.get(), "X-GNOME-Autostart-enabled", true);
+  return !entry_flag(file.get(), "Hidden", false) && entry_flag(file.get(), "X-GNOME-Autostart-enabled", true) &&
+         entry_for_this_desktop(file.get());
 }
 
 Status autostart_enable(const LoginItem& item) {
